The document tests open message files only through Open's dialog. `OpenFiles`, which takes paths directly, is never exercised, so a difference between the two would go unnoticed.

Hold both ways to the same expectations: encoding kept on save, with or without a byte-order mark, the notice for a file cut by a zero character, refusal of unreadable files, and a path with no file yet. Also cover several paths at once with an unreadable one among them, and the choice of message files from dragged data. Existing opening checks must all remain, though they may report under a separate suite.

The three tests about reading a file all bring it in the same way: they queue a name with `DialogSeam::QueueFileName(file)` and call `form->FileOpenItemClick()`. That covers the dialog route well. It says nothing about `OpenFiles`, the member of `TMainForm` that takes a list of paths and is described as opening each file in a window of its own, as Open does with a chosen file.

That promise is worth testing because the paths matter to the operator. The main window keeps the files of the command line for opening after the start-up check, and it accepts dropped message files. Both probably end in `OpenFiles`. If that route lost the encoding or the zero character notice, the operator could save over a file with no warning, and the present tests would still pass.

The most direct approach would be to copy the three tests and replace the two opening lines with a call to `OpenFiles`. I don't want that, because the copies would drift apart, and the point is that one set of expectations holds for both routes. The expectations should be written once and the route should be the only variable.

A loop over the routes inside each test is the next candidate. It fits badly because the tests count windows and boxes. The encoding test ends by expecting `captions()` to be `{file, file}`, and the zero character test expects exactly one shown box. A second pass in the same window would need careful clearing between passes, and a failure in the first pass would blur the second.

So I use a value-parameterized suite. A class derived from `Documents` also takes a parameter with two values, `OpenWay::Dialog` and `OpenWay::Path`, and has one helper, `open`. The helper either queues the name and clicks Open, or passes the path to `OpenFiles`. Each test gets a fresh main window from the fixture for each value, so the counts stay exact, and the name generator makes a failure say which route broke.

The cost is that the three converted tests move out of the `Documents` suite, so a filter on exactly `Documents.*` no longer selects them. I accept that, since every check they hold still runs with the dialog value and now also with the path value. Tests that are not about how a file comes in stay where they are.

Take the file `marked.msg`, which starts with the UTF-8 mark and holds a scroll line and `Jump \x\.`. Under the present lines it is opened twice, both times through the dialog. Under the new lines it is opened twice per route, and both runs must give the same two lines. I also check that `Encoding` is `MessageEncoding::Utf8` and that `ActiveLines()` returns the lines of the document, because that is how the main window hands the active message to its commands.

The end of that test claims that the same file opens again as an independent document, yet it only compares captions. Two windows sharing one set of lines would satisfy that. I therefore replace the lines of the first document and check that the last one still holds what was read. The cancelled dialog stays in both runs, since it is about Open itself and is harmless after a path was opened.

The file `zero.msg` has its zero character after `Jump \b` on the second line. Today the test looks for the words `line 2` in the box. I add that `CutAtLine` is 2, because that member is documented as the reason Save asks before it writes the shorter message over the file. If only the notice worked on one route, the later question could be missing.

For the refused files, the folder, the FIFO and the link to the endless device, the loop body keeps its expectations of no window and one box naming the file. I add that `ActiveLines()` has no value, which is the documented answer when no message window is open. With a path each of these must also be refused without waiting, and the FIFO is the one that would hang a careless reader.

Two cases have no test among the opening ones and belong to both routes. A file without a mark is single-byte: the bytes `Scroll \caf`, `0xE9`, `\.` and CR LF must show as an accented word and come back as exactly the same bytes after a save. A path with no file behind it must give an empty, unchanged window under that path, and opening alone must not create the file. A save after a change then writes to that path. I queue an unused name before that save, so a dialog that appeared wrongly would leave a visible `unused.msg` instead of blocking the run.

`OpenFiles` also has cases the dialog cannot produce. An empty list must open nothing. A list of a good file, a folder and another good file must open the two good ones in order and show one box for the folder, without giving up at the failure. I start that test with a changed `NONAME1.MSG` in the frame, so it also pins that a document being edited keeps its line and its mark when files arrive.

For dragging, I test `TMDIChild::MessageFilesIn` with a `QMimeData` rather than sending drop events to the window. Qt routes drag events through its own record of the current target, so synthetic events would test that machinery as much as ours. The data holds two message files in the reverse of their alphabetical order, a text file, and a copy of one address whose scheme is no longer the local one. The result must be the two local message files in the dragged order, and I pass it to `OpenFiles` to see that the windows follow that order. The drop event itself remains a separate matter.

The only supporting need is two Qt includes, `QMimeData` and `QUrl`. The program is not touched. The expectations come from the existing tests and from what the headers state. I keep away from what they leave open, such as whether a missing file also brings a message, so the tests don't turn an incidental detail into a rule.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <sys/stat.h>
 
 using namespace ZarnGlob;
@@ -37,6 +39,30 @@
         return c;
     }
 };
+
+// The two ways a message file comes into a window: chosen in the dialog of Open, or given by its
+// path, as OpenFiles takes it.
+enum class OpenWay { Dialog, Path };
+
+// What must hold for a file however it was opened: each test runs once for each way.
+class OpenedDocuments : public Documents, public ::testing::WithParamInterface<OpenWay> {
+protected:
+    // Opens file in the way under test.
+    void open(const QString &file)
+    {
+        if (GetParam() == OpenWay::Dialog) {
+            DialogSeam::QueueFileName(file);
+            form->FileOpenItemClick();
+        } else {
+            form->OpenFiles({file});
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, OpenedDocuments, ::testing::Values(OpenWay::Dialog, OpenWay::Path),
+                         [](const ::testing::TestParamInfo<OpenWay> &way) {
+                             return std::string(way.param == OpenWay::Dialog ? "Dialog" : "Path");
+                         });
 
 TEST_F(Documents, NewNumbersByTheWindowsOpenAndCaptionsMayRepeat)
 {
@@ -329,14 +355,15 @@
     EXPECT_EQ(ReadAll(file), QByteArray("Scroll \\new\\.\r\n"));
 }
 
-TEST_F(Documents, OpenReadsTheFileAndWritesItBackInItsEncoding)
+TEST_P(OpenedDocuments, OpenReadsTheFileAndWritesItBackInItsEncoding)
 {
     const QString file = path("marked.msg");
     WriteAll(file, "\xEF\xBB\xBFScroll \\caf\xC3\xA9\\.\nJump \\x\\.");
-    DialogSeam::QueueFileName(file);
-    form->FileOpenItemClick();
+    open(file);
     TMDIChild *doc = active();
     ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Encoding, MessageEncoding::Utf8);
+    EXPECT_EQ(form->ActiveLines().value_or(QStringList()), doc->Lines());
     EXPECT_EQ(doc->windowTitle(), file);
     EXPECT_EQ(doc->Lines(), (QStringList{QStringLiteral("Scroll \\caf\u00E9\\."), "Jump \\x\\."}));
     EXPECT_FALSE(doc->hasChanged);
@@ -346,20 +373,22 @@
     EXPECT_EQ(ReadAll(file), QByteArray("\xEF\xBB\xBFScroll \\caf\xC3\xA9\\.\r\nJump \\x\\.\r\n"));
 
     // The same file opens again as an independent document; Cancel opens nothing.
-    DialogSeam::QueueFileName(file);
-    form->FileOpenItemClick();
+    open(file);
     DialogSeam::QueueFileName(QString());
     form->FileOpenItemClick();
     EXPECT_EQ(captions(), (QStringList{file, file}));
-}
-
-TEST_F(Documents, OpeningAMessageCutByAZeroCharacterSaysWhere)
+    const QStringList read = doc->Lines();
+    doc->SetLines({QStringLiteral("Scroll \\only here\\.")});
+    EXPECT_EQ(form->MDIChildren().last()->Lines(), read);
+}
+
+TEST_P(OpenedDocuments, OpeningAMessageCutByAZeroCharacterSaysWhere)
 {
     const QString file = path("zero.msg");
     WriteAll(file, QByteArray("Scroll \\a\\.\r\nJump \\b\0lost\r\nmore\r\n", 33));
-    DialogSeam::QueueFileName(file);
-    form->FileOpenItemClick();
+    open(file);
     ASSERT_NE(active(), nullptr);
+    EXPECT_EQ(active()->CutAtLine, 2);
     EXPECT_EQ(active()->Lines(), (QStringList{"Scroll \\a\\.", "Jump \\b"}));
     ASSERT_EQ(DialogSeam::ShownBoxes().size(), 1);
     const QString text = DialogSeam::ShownBoxes()[0].text;
@@ -382,7 +411,7 @@
     EXPECT_EQ(DialogSeam::ShownBoxes().size(), asked);
 }
 
-TEST_F(Documents, AFileThatCannotBeReadOpensNoWindow)
+TEST_P(OpenedDocuments, AFileThatCannotBeReadOpensNoWindow)
 {
     // A folder, a FIFO that no writer will ever open, and a link to a device that never ends:
     // each is refused at once, and no window stands for it.
@@ -395,13 +424,92 @@
     for (const QString &file : {folder, fifo, zero}) {
         DialogSeam::Reset();
         DialogSeam::SetUnattended(true);
-        DialogSeam::QueueFileName(file);
-        form->FileOpenItemClick();
+        open(file);
         EXPECT_EQ(form->MDIChildCount(), 0);
+        EXPECT_FALSE(form->ActiveLines().has_value());
         ASSERT_EQ(DialogSeam::ShownBoxes().size(), 1);
         EXPECT_TRUE(DialogSeam::ShownBoxes()[0].text.contains(file));
     }
     EXPECT_TRUE(DialogSeam::ShownBoxes()[0].text.contains("character device, not a regular file"));
+}
+
+TEST_P(OpenedDocuments, AFileWithoutAMarkStaysSingleByte)
+{
+    const QString file = path("plain.msg");
+    const QByteArray bytes("Scroll \\caf\xE9\\.\r\n");
+    WriteAll(file, bytes);
+    open(file);
+    TMDIChild *doc = active();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->Lines(), QStringList{QStringLiteral("Scroll \\caf\u00E9\\.")});
+    doc->hasChanged = true;
+    form->FileSaveItemClick();
+    EXPECT_EQ(ReadAll(file), bytes);
+}
+
+// A path with no file behind it stands for a message still to be written there.
+TEST_P(OpenedDocuments, AFileThatIsNotThereOpensEmptyAndIsMadeByTheSave)
+{
+    const QString file = path("later.msg");
+    open(file);
+    TMDIChild *doc = active();
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->windowTitle(), file);
+    EXPECT_EQ(doc->Lines(), QStringList());
+    EXPECT_FALSE(doc->hasChanged);
+    EXPECT_FALSE(QFile::exists(file));
+
+    // It has its name already, so Save asks for none (a queued name would be used up).
+    changed(QStringLiteral("Scroll \\first\\."));
+    DialogSeam::QueueFileName(path("unused.msg"));
+    form->FileSaveItemClick();
+    EXPECT_EQ(ReadAll(file), QByteArray("Scroll \\first\\.\r\n"));
+    EXPECT_FALSE(QFile::exists(path("unused.msg")));
+    EXPECT_FALSE(doc->hasChanged);
+}
+
+TEST_F(Documents, SeveralPathsOpenInOrderPastOneThatCannotBeRead)
+{
+    form->OpenFiles(QStringList());
+    EXPECT_EQ(form->MDIChildCount(), 0);
+
+    form->FileNewItemClick();
+    TMDIChild *kept = changed();
+    const QString first = path("first.msg");
+    const QString folder = path("folder.msg");
+    const QString last = path("last.msg");
+    WriteAll(first, "Scroll \\one\\.\r\n");
+    QDir().mkpath(folder);
+    WriteAll(last, "Jump \\two\\.\r\n");
+    form->OpenFiles({first, folder, last});
+    ASSERT_EQ(captions(), (QStringList{"NONAME1.MSG", first, last}));
+    EXPECT_EQ(form->MDIChildren().at(1)->Lines(), QStringList{QStringLiteral("Scroll \\one\\.")});
+    EXPECT_EQ(form->MDIChildren().at(2)->Lines(), QStringList{QStringLiteral("Jump \\two\\.")});
+    ASSERT_EQ(DialogSeam::ShownBoxes().size(), 1);
+    EXPECT_TRUE(DialogSeam::ShownBoxes()[0].text.contains(folder));
+
+    // The document being edited is left as it was.
+    EXPECT_TRUE(kept->hasChanged);
+    EXPECT_EQ(kept->Lines(), QStringList{QStringLiteral("Scroll \\new\\.")});
+}
+
+TEST_F(Documents, OfWhatIsDraggedTheLocalMessageFilesOpenInOrder)
+{
+    const QString one = path("one.msg");
+    const QString two = path("two.msg");
+    const QString note = path("note.txt");
+    for (const QString &file : {one, two, note})
+        WriteAll(file, "Scroll \\x\\.\r\n");
+    QMimeData data;
+    EXPECT_EQ(TMDIChild::MessageFilesIn(&data), QStringList());
+
+    QUrl remote = QUrl::fromLocalFile(one);
+    remote.setScheme(QStringLiteral("https"));
+    data.setUrls({QUrl::fromLocalFile(two), QUrl::fromLocalFile(note), remote, QUrl::fromLocalFile(one)});
+    const QStringList files = TMDIChild::MessageFilesIn(&data);
+    EXPECT_EQ(files, (QStringList{two, one}));
+    form->OpenFiles(files);
+    EXPECT_EQ(captions(), (QStringList{two, one}));
 }
 
 TEST_F(Documents, FileDialogsStartInTheFolderLastUsed)
